The test helpers FileText and WriteText ignore file errors. An unreadable path yields empty text and a failed write passes silently, so a test goes on with wrong data. Stop the test at that point, with a message naming the file.

FileText opens an ifstream and streams its buffer into a string without checking the stream. If the path does not exist, the result is an empty string, exactly as for an empty file. WriteText has the same gap on the output side. When the ofstream fails to open, inserting the text does nothing and the function returns normally. A test that relies on either helper then fails later on some expectation about ini contents, which probably points the maintainer at TIniFile instead of the file that could not be used.

I make both helpers throw std::runtime_error with the helper's name and the path. GoogleTest's ASSERT macros do not fit here: they need a void function, and FileText returns a string. In WriteText they would leave only the helper, and the test body would carry on. By default GoogleTest reports an escaping exception as a failure of the running test, so the test ends at the cause. The exception needs the stdexcept header, which I include directly.

For a path such as absent.ini in a fresh temporary folder, FileText gives "" today and will throw "FileText: cannot open " followed by the full path. For absent/a.ini, whose parent folder does not exist, WriteText returns quietly today and will throw "WriteText: cannot open " with the path. An existing but empty file must still read as "", so I check the input stream right after opening and leave the state of the stringstream alone, because inserting an empty buffer sets its failbit.

Output is buffered, so a full disk may only show up when the data is flushed. WriteText therefore closes the stream explicitly and checks it afterwards, with a separate "cannot write" message. A test should pin down the two open failures, since both are easy to provoke in a temporary folder. A failure while flushing is hard to provoke portably, so I leave that case untested.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/runtime/Exceptions.h"
 #include "framework/runtime/StringList.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Both helpers throw when the file cannot be used. That ends the test at the cause, before
+// expectations about the contents fail for the wrong reason.
 std::string FileText(const std::string& path) {
     // Binary mode keeps CR LF pairs as written, so the text matches what is on disk.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("FileText: cannot open " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -26,7 +32,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("WriteText: cannot open " + path);
+    }
     out << text;
+    // Closing flushes the buffer, so a write error that shows up only then is caught as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteText: cannot write " + path);
+    }
 }
 
 TEST(IniFile, StringsRoundTripAndCreateFileAndSection) {
@@ -160,4 +174,11 @@
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
 }
 
+TEST(IniFile, TestHelpersReportFilesTheyCannotOpen) {
+    TempFolder folder;
+    EXPECT_THROW(FileText(folder.File("absent.ini")), std::runtime_error);
+    // The subfolder is never created, so the file cannot be created either.
+    EXPECT_THROW(WriteText(folder.File("absent/a.ini"), "[S]\r\n"), std::runtime_error);
+}
+
 } // namespace
